The netCDF input tests say little about a file's dimensions. Among files with the wrong number of dimensions, they try just a variable of two. No test has a coordinate or time variable over the wrong dimensions, or a data variable whose dimensions do not match the sizes of x and y. They also never check the reported slice count, or that a file without a missing value reports none, so that a stored 0 counts as data. Please cover these cases, next to well-formed files that must still be read, so that a regression in handling foreign files shows up.

The reader promises more about foreign files than these tests hold it to. As I know the program, the data variable must have exactly three dimensions, the last two must have the sizes of the "x" and "y" dimensions in either order, "x" and "y" must have one dimension each, and "time" must have the single dimension "time". A file that breaks one of these rules is refused with code 26, which is err::kGridOpenWrite.

Of these rules, the failure table covers one side of one: a variable "v" over an "x" and a "y" of size 2, so two dimensions where three are needed. A reader that checked for fewer than three dimensions, rather than for exactly three, would pass that case. It would then take a four-dimensional variable and treat two of its dimensions as the grid without any warning.

The second gap is in what a read reports. NcGridInfo has a slices field, the size of the data variable's first dimension, which is separate from timeSteps. The first test checks timeSteps to be 3 and goes straight on to the origins. A mix-up that left slices at its default of 0 would go unnoticed there.

The third gap is the missing value. The field is an optional, and it stays empty when the file gives neither attribute, in which case no stored value counts as missing. That matters for hydrological input, because a rainfall or temperature of 0 is an ordinary value. I want a test that begins with an empty field, so that "none" and "0" are told apart.

For the dimension rules I want one table in which the cases share the same file and differ only in the dimensions of their variables. The file has an unlimited "time", "x" of size 2, "y" of size 3 and an extra dimension "other" of size 4. Each case names the dimensions of "time", "x", "y" and "v". Two well-formed cases sit in the same table, because a refusal proves little unless the same file without the fault is accepted.

Filling these files needs a small helper. AddCountingVariables defines the variables first and then writes 0, 1, 2 and so on into each of them, with a count of 1 along an unlimited dimension. Writing "v" in every case matters: its first dimension is always "time", so the file holds one slice even when the "time" variable itself lies over "x". Without that, asking for slice 0 could fail simply because the axis is empty, and the case would prove nothing about dimensions.

I define before I fill because I make these files in the classic format, where defining and writing are separate modes. That format puts no special demands on a variable that shares a dimension's name, so a "time" over "x" is easy to create. The alternative is a separate lambda for each case, as the failure table does, but six faulty layouts would then repeat almost the same lines and hide the one difference that counts.

The well-formed cases can be worked out by hand. With "v" over (time, x, y), the stored numbers are 0, 1, 2 for the first column and 3, 4, 5 for the second. The y coordinates 0, 1, 2 rise, so each column is stored from south to north, and the reader has to return 2, 1, 0, 5, 4, 3. With (time, y, x) the southern row holds 0 and 1 and the northern row 4 and 5, so the result is 4, 2, 0, 5, 3, 1. Both report 3 rows, 2 columns, 1 slice and a cell size of 1.

For the faulty layouts I check the code and leave the text alone. The code is part of the reader's contract, while the wording for each of these refusals still has to be checked. The four-dimensional variable is different: it breaks the same rule as the two-dimensional one, so it probably takes the same path, and I put it in the failure table, where the start of the message is compared as well. All its dimensions have size 1 and its one value is written, so the number of dimensions is the only thing wrong with it.

That makes one comment false. The failure table says that each case fails at a different stage, but two of them will now fail at the dimension check. I reword it to say that the check sees both too few and too many dimensions.

The missing-value test uses PackedFile with a fresh NcGridInfo for each case. With a scale_factor of 2, an add_offset of 273 and no missing value, the stored numbers 0, 1, 2, -1 must come back as 273, 275, 277, 271, with missing still empty. A reader that took "none" as 0 would return 0 in the first cell instead of 273.

The opposite case belongs beside it. When missing_value is 0 and add_offset is 273, the stored numbers 0, 1, 2, 0 must come back as 0, 274, 275, 0, and missing must hold 0. Together the two cases pin down that a missing value of 0 counts when the file gives it and does not exist when the file is silent. A third case without attributes keeps -9999 as plain data, so the usual nodata number gets no special treatment either.

The remaining checks fit into tests that already have the right file. The first test gains slices equal to 3 beside timeSteps. The orientation test, which ends with the two origins, also checks 3 rows, 2 columns and 1 slice, so that a layout with y before x cannot swap the counts. In the test for dates without a time axis, the two-slice file is first read as "<v>1" with a date given. That must return the single value 6 and report 2 slices, and it shows that the form the later error message recommends really works.

I leave the reader itself alone, since these cases follow from what it already promises. The only new needs are the standard headers for std::iota and std::optional, and the comment at the top of the tests gains the dimensions in its list of subjects. If one of the new cases fails, its SCOPED_TRACE name says which layout the reader got wrong.

@@ -1,12 +1,14 @@
 // NcFileCache and the netCDF branches of the grid reader, the stack reader:
 // references, the date look-up, the variable candidates, the packing
-// attributes, orientation, the open-file limit, ReadNcTime, and the texts and
-// codes of the failures.
+// attributes, orientation, the dimensions a file may have, the open-file
+// limit, ReadNcTime, and the texts and codes of the failures.
 #include <gtest/gtest.h>
 
 #include <netcdf>
 
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
     build(file);
     // Closing here puts the data on disk before the caller opens the path for reading.
     file.close();
+}
+
+// Names of variables, each with the names of its dimensions.
+using VariableShapes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Double variables over dimensions that `file` already has, each filled with
+// 0, 1, 2 ... in stored order; an unlimited dimension gets the length 1.
+void AddCountingVariables(NcFile& file, const VariableShapes& shapes)
+{
+    // All variables are defined before the first is filled, because a classic file keeps defining
+    // and writing apart.
+    std::vector<NcVar> variables;
+    for (const auto& [name, dimensions] : shapes) {
+        std::vector<NcDim> dims;
+        for (const std::string& dimension : dimensions) dims.push_back(file.getDim(dimension));
+        variables.push_back(file.addVar(name, ncDouble, dims));
+    }
+    for (const NcVar& v : variables) {
+        std::vector<size_t> count;
+        size_t size = 1;
+        for (const NcDim& dim : v.getDims()) {
+            count.push_back(dim.isUnlimited() ? 1 : dim.getSize());
+            size *= count.back();
+        }
+        std::vector<double> values(size);
+        std::iota(values.begin(), values.end(), 0.0);
+        const std::vector<size_t> start(count.size(), 0);
+        v.putVar(start, count, values.data());
+    }
 }
 
 // A variable v(t, x, y) of 2 columns and 2 rows, one slice of `stored`,
@@ -138,6 +169,7 @@
     EXPECT_EQ(info.rows, 3);
     EXPECT_EQ(info.columns, 2);
     EXPECT_EQ(info.timeSteps, 3);
+    EXPECT_EQ(info.slices, 3);
     EXPECT_EQ(info.xOrigin, 1000);
     EXPECT_EQ(info.yOrigin, 2000);
     EXPECT_EQ(info.cellSize, 100);
@@ -281,6 +313,13 @@
         // the end of the statement, long enough for putVar to copy from it.
         file.addVar("v", ncDouble, {t, x, y}).putVar({0, 0, 0}, {2, 1, 1}, std::vector<double>{5, 6}.data());
     });
+    // The form that the message below recommends works: the index picks the slice, whatever the
+    // date.
+    reference = two + "<v>1";
+    cache.ReadGrid(values, reference, nullptr, info, -1, 2020, 3, 5, 6, 7);
+    EXPECT_EQ(values, std::vector<double>{6});
+    EXPECT_EQ(info.slices, 2);
+
     reference = two;
     EXPECT_EQ(CodeOf([&] { cache.ReadGrid(values, reference, nullptr, info, -1, 2020, 3, 5, 6, 7, "row r"); }),
               err::kGridOpenWrite);
@@ -388,6 +427,43 @@
         // x origin is the first x as it stands, with no half cell taken off.
         EXPECT_EQ(info.yOrigin, 0);
         EXPECT_EQ(info.xOrigin, 500);
+        // The counts follow the names of the dimensions, not their order in the variable.
+        EXPECT_EQ(info.rows, 3);
+        EXPECT_EQ(info.columns, 2);
+        EXPECT_EQ(info.slices, 1);
+    }
+}
+
+TEST(NetcdfInput, NoMissingValueUnlessTheFileGivesOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, double>> attributes;
+        std::vector<double> stored;  // field order
+        std::vector<double> expected;
+        std::optional<double> missing;
+    };
+    // "None" and "0" must stay apart: without a missing value a stored 0 is unpacked like any
+    // other number, and with a missing value of 0 it is left as it is.
+    const std::vector<Case> cases = {
+        {"no attributes", {}, {0, 1, -9999, 0}, {0, 1, -9999, 0}, std::nullopt},
+        {"packed, none given", {{"scale_factor", 2}, {"add_offset", 273}}, {0, 1, 2, -1}, {273, 275, 277, 271},
+         std::nullopt},
+        {"packed, 0 given", {{"missing_value", 0}, {"add_offset", 273}}, {0, 1, 2, 0}, {0, 274, 275, 0}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFixture f;
+        const std::string path = f.Path("v.nc");
+        PackedFile(path, c.attributes, c.stored);
+        NcFileCache cache(&f.log);
+        std::string reference = path + "<v>0";
+        // Left as constructed: the caller brings no missing value of its own.
+        NcGridInfo info;
+        std::vector<double> values;
+        cache.ReadGrid(values, reference, nullptr, info, -1, -1, -1, -1, -1, -1);
+        EXPECT_EQ(values, c.expected);
+        EXPECT_EQ(info.missing, c.missing);
     }
 }
 
@@ -436,8 +512,9 @@
         std::string reference;  // "@" stands for the path
         std::string reported;
     };
-    // Each case fails at a different stage: opening, reading the header, taking the path apart,
-    // checking the dimensions, and fetching the slice. The damaged file starts with the signature
+    // The cases fail at different stages: opening, reading the header, taking the path apart,
+    // checking the number of dimensions (once too few, once too many), and fetching the slice.
+    // The damaged file starts with the signature
     // of the classic format and has no valid header after it. The last file has slice 0 alone, and
     // slice 1 is asked for.
     const std::vector<Case> cases = {
@@ -449,6 +526,16 @@
              // The braces fix the order of the two addDim calls, left to right, so x is defined
              // before y.
              MakeFile(p, [](NcFile& file) { file.addVar("v", ncDouble, {file.addDim("x", 2), file.addDim("y", 2)}); });
+         },
+         "@<v>0", "@"},
+        {"a variable of four dimensions",
+         [](const std::string& p) {
+             // Every size is 1 and the one value is written, so only the number of dimensions is
+             // at fault.
+             MakeFile(p, [](NcFile& file) {
+                 file.addVar("v", ncDouble, {file.addDim("t", 1), file.addDim("level", 1), file.addDim("x", 1),
+                                             file.addDim("y", 1)}).putVar({0, 0, 0, 0}, 1.0);
+             });
          },
          "@<v>0", "@"},
         {"a slice beyond the axis", [](const std::string& p) { PackedFile(p, {}, {1, 2, 3, 4}); }, "@<v>1", "@"},
@@ -479,6 +566,58 @@
     }
 }
 
+TEST(NetcdfInput, DimensionsMustFitTheGrid)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> time;  // the dimensions of each variable
+        std::vector<std::string> x;
+        std::vector<std::string> y;
+        std::vector<std::string> v;
+        std::vector<double> expected;  // empty: refused
+    };
+    // The first two files are sound and show that the others are refused for their one fault. The
+    // y coordinates 0, 1, 2 rise, so the southern row is stored first and returned last.
+    const std::vector<Case> cases = {
+        {"(time, x, y)", {"time"}, {"x"}, {"y"}, {"time", "x", "y"}, {2, 1, 0, 5, 4, 3}},
+        {"(time, y, x)", {"time"}, {"x"}, {"y"}, {"time", "y", "x"}, {4, 2, 0, 5, 3, 1}},
+        {"x over two dimensions", {"time"}, {"x", "y"}, {"y"}, {"time", "x", "y"}, {}},
+        {"y over two dimensions", {"time"}, {"x"}, {"y", "x"}, {"time", "x", "y"}, {}},
+        {"time over x", {"x"}, {"x"}, {"y"}, {"time", "x", "y"}, {}},
+        {"time over two dimensions", {"time", "x"}, {"x"}, {"y"}, {"time", "x", "y"}, {}},
+        {"no dimension of the size of x", {"time"}, {"x"}, {"y"}, {"time", "other", "y"}, {}},
+        {"no dimension of the size of y", {"time"}, {"x"}, {"y"}, {"time", "x", "other"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFixture f;
+        const std::string path = f.Path("shape.nc");
+        MakeFile(path, [&](NcFile& file) {
+            file.addDim("time");
+            file.addDim("x", 2);
+            file.addDim("y", 3);
+            file.addDim("other", 4);
+            // v always lies along "time", so slice 0 exists in every file.
+            AddCountingVariables(file, {{"time", c.time}, {"x", c.x}, {"y", c.y}, {"v", c.v}});
+        }, NcFile::classic);
+        NcFileCache cache(&f.log);
+        std::string reference = path + "<v>0";
+        NcGridInfo info;
+        std::vector<double> values;
+        const int code = CodeOf([&] { cache.ReadGrid(values, reference, nullptr, info, 0, -1, -1, -1, -1, -1); });
+        if (c.expected.empty()) {
+            EXPECT_EQ(code, err::kGridOpenWrite);
+            continue;
+        }
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(values, c.expected);
+        EXPECT_EQ(info.rows, 3);
+        EXPECT_EQ(info.columns, 2);
+        EXPECT_EQ(info.slices, 1);
+        EXPECT_EQ(info.cellSize, 1);
+    }
+}
+
 TEST(NetcdfInput, AtMostAThousandOpenFiles)
 {
     GridFixture f;
